The randomised equality-prefix tests leave parts of the read contract unchecked. For the leading read, a truncated answer passes as long as its keys exist, its ids are prefixes of their postings and the budget holds, even if it skips the first keys. Reads within a key range run only on sound indexes, so damaged bytes and rewired next-page links are never tried with a range. The leading read should be held to exactly the first keys and ids. Ranged reads from both ends should be tried on damaged and relinked indexes, and existing checks should stay.

The leading test passes each answer to `expect_consistent`. That function sums the ids it was given, compares the sum with the budget, and compares `got.entries` with `truth` only when `got.truncated` is false. Its comment promises more: that within the budget the prefix equals the index's leading part. For a truncated answer nothing there compares the answer with the leading part, so the comment describes a check that does not exist.

A small index shows the gap. Take keys a, b and c with ids 1, 2, 3 under a, id 4 under b and ids 5, 6 under c, and a budget of 2. A leading read that wrongly returns c with 5 and 6, marked truncated, passes today: the total of 2 is within the budget, the whole-index comparison is skipped, and a budget of 2 is below the 6 ids in the index. The right answer is a with ids 1 and 2, and nothing in the leading test insists on it.

The exact answer is already modelled twice in this code. `trailing` builds it for reads from the end, and the range test builds it again with a local `take` lambda and two loops, one per direction. Both apply the same rule: walk the keys from the chosen end, take the first ids of each posting, and stop once the budget is spent. The leading test is simply the place that never uses the rule.

So I want one reference function, `budgeted`, that takes the postings, the budget and the direction. The leading test calls it with `from_end` false, the trailing test with true, and the range test with the postings that lie in the range. For the example above it gives a with 1 and 2 from the front and c with 5 and 6 from the end, both truncated. The wrong leading answer then fails on the comparison of entries.

The alternative is to tighten `expect_consistent` itself, for instance by walking `truth` alongside the answer. I decide against it because the cyclic-link test also calls that function, with an unlimited budget, where comparing against the whole index is already the exact check. A second budget walk inside it would also be a third copy of the same rule. I keep its checks and correct its comment to say what it does.

`budgeted` has to preserve how `trailing` sets `truncated`, since the trailing test compares that flag exactly. `trailing` sets it when a posting is cut short, and again when fewer keys were seen than the index holds. Keys in a map are unique and each visited key creates one entry, even for an empty posting, so comparing `out.entries.size()` with `postings.size()` is the same as comparing the old `seen` counter. With a budget of 3 on the example, the read from the end takes c and b, spends the budget exactly, and is truncated because a was not reached.

For the leading test I compare only the entries with the model, not the flag. When the budget equals the number of ids and the last keys have empty postings, `expect_consistent` asks for an untruncated answer while the model stops early and calls it truncated. That coincidence is very unlikely with these random indexes, but I see no reason to add a second opinion on the flag there. The range test likewise goes on comparing entries with the model and judging the flag by its two existing conditions.

The other gap is ranged reads on bad input. The declaration of `read_equality_prefix` promises that a damaged next-page chain is an `Invariant` and that the leaf walk never visits a page twice, and it makes no exception for a range. A range is also where the walk can begin in the middle of the leaves, so a backward link can lead to pages before the starting leaf. That is a different path from a walk that starts at the first leaf, and it deserves its own randomised case.

The new test relinks one leaf backwards, to itself or past the last leaf, then reads a random range from both ends with an unlimited budget. Suppose leaf 3 is made to point at leaf 1. A forward read that starts in leaf 2 with no upper bound goes through 2, 3 and 1 and would come to 2 again, so it has to end in an `Invariant`. A range that ends before leaf 3 never needs the bad link, and a successful answer must then be the entries of the range, whole and untruncated.

I accept either outcome for a given range, because how far a walk looks past the last key it needs is probably an implementation detail. What I do not accept is a successful answer that differs from the range, or an error of another type. I leave out links that jump ahead over intact leaves, because whether a forward walk notices those is a separate question that the declaration does not settle clearly. The unlimited budget matters too: it makes the complete range the only right answer.

A test that accepts two outcomes can pass without exercising anything, so I count refusals separately for each direction and require at least one of each. `random_range` leaves out both bounds now and then, and over 200 indexes this gives reads that cover all leaves and must meet the bad link. I do not require a minimum number of successful answers, since that would depend on how much the reader checks ahead.

For byte damage the claim has to be weaker. A posting cut by the budget is probably read only in part, so its checksum may not cover the ids returned, and demanding the right ids could reject behaviour that is allowed. What still follows from the contract is that a successful ranged answer holds only keys inside the range and no more ids than the budget. I add that check next to the existing one, in both directions, on the same damaged body.

The ranges in the damage test come from their own generator, `range_rng`. Drawing them from `rng` would shift every later index and flip, and so quietly replace the damage cases that the seed 13 produces now. With a separate generator, the existing reads and the whole decode see the same bodies as before. In the leading, trailing and range tests the order of the random draws does not change either, since the reference function draws nothing.

Two small helpers support this. `postings_in` filters an index by `above_low` and `below_high`, which the range test does by hand today and the relinked test needs as well. `id_count` sums posting sizes for `expect_consistent`, the range test and the damage check. They sit before the first test so that all of them can use them. All of this stays within the tests, so nothing changes for callers of the reader.

@@ -64,8 +64,44 @@
                 paged_index::page_crc({p, paged_index::kPageSize}, true));
 }
 
-// Every key of the prefix is a key of the index with a prefix of its
-// posting; within the budget the prefix equals the index's leading part.
+uint64_t id_count(const Postings& postings) {
+  uint64_t n = 0;
+  for (const auto& [_, ids] : postings) n += ids.size();
+  return n;
+}
+
+// The entries of `truth` whose keys lie in `range`.
+Postings postings_in(const Postings& truth, const PagedKeyRange& range) {
+  Postings out;
+  for (const auto& [key, ids] : truth) {
+    if (range.above_low(key) && range.below_high(key)) out.emplace(key, ids);
+  }
+  return out;
+}
+
+// What a read of sound `postings` gives: keys from the first, or with
+// `from_end` from the greatest, each with its first ids, until the budget
+// is spent.
+read::EqualityPrefix budgeted(const Postings& postings, uint64_t budget, bool from_end) {
+  read::EqualityPrefix out;
+  uint64_t collected = 0;
+  auto take = [&](const Postings::value_type& e) {
+    const uint64_t taken = std::min<uint64_t>(budget - collected, e.second.size());
+    if (taken < e.second.size()) out.truncated = true;
+    out.entries[e.first].assign(e.second.begin(), e.second.begin() + static_cast<ptrdiff_t>(taken));
+    collected += taken;
+  };
+  if (from_end) {
+    for (auto it = postings.rbegin(); it != postings.rend() && collected < budget; ++it) take(*it);
+  } else {
+    for (auto it = postings.begin(); it != postings.end() && collected < budget; ++it) take(*it);
+  }
+  if (out.entries.size() < postings.size()) out.truncated = true;
+  return out;
+}
+
+// Every key of the answer is a key of the index with a prefix of its
+// posting, within the budget; an answer not truncated is the index whole.
 void expect_consistent(const Postings& truth, const read::EqualityPrefix& got, uint64_t budget) {
   uint64_t total = 0;
   for (const auto& [key, ids] : got.entries) {
@@ -76,8 +112,7 @@
     total += ids.size();
   }
   EXPECT_LE(total, budget);
-  uint64_t all = 0;
-  for (const auto& [_, ids] : truth) all += ids.size();
+  const uint64_t all = id_count(truth);
   if (!got.truncated) {
     EXPECT_EQ(got.entries, truth);
   }
@@ -98,6 +133,7 @@
       ASSERT_TRUE(got) << got.error().to_string();
       EXPECT_EQ(got->entry_count, truth.size());
       expect_consistent(truth, *got, budget);
+      EXPECT_EQ(got->entries, budgeted(truth, budget, false).entries) << iter << " " << budget;
     }
     auto whole = read::decode_paged_equality_whole(body, "ns/eq.pidx", truth.size(), nullptr);
     ASSERT_TRUE(whole) << whole.error().to_string();
@@ -109,22 +145,6 @@
   }
 }
 
-// The read from the end: keys from the greatest, each with its first ids,
-// until the budget is spent.
-read::EqualityPrefix trailing(const Postings& truth, uint64_t budget) {
-  read::EqualityPrefix out;
-  uint64_t collected = 0;
-  size_t seen = 0;
-  for (auto it = truth.rbegin(); it != truth.rend() && collected < budget; ++it, ++seen) {
-    const uint64_t taken = std::min<uint64_t>(budget - collected, it->second.size());
-    if (taken < it->second.size()) out.truncated = true;
-    out.entries[it->first].assign(it->second.begin(), it->second.begin() + static_cast<ptrdiff_t>(taken));
-    collected += taken;
-  }
-  if (seen < truth.size()) out.truncated = true;
-  return out;
-}
-
 TEST(EqualityPrefixFuzz, RandomIndexesGiveTrailingPostings) {
   std::mt19937 rng(15);
   InMemoryObjectStore store;
@@ -135,7 +155,7 @@
     for (uint64_t budget : {uint64_t{1}, uint64_t{1} + rng() % 50, uint64_t{1} + rng() % 2000, ~uint64_t{0}}) {
       auto got = read::read_equality_prefix(store, "eq", budget, nullptr, true);
       ASSERT_TRUE(got) << got.error().to_string();
-      const read::EqualityPrefix want = trailing(truth, budget);
+      const read::EqualityPrefix want = budgeted(truth, budget, true);
       EXPECT_EQ(got->entry_count, truth.size());
       EXPECT_EQ(got->entries, want.entries);
       EXPECT_EQ(got->truncated, want.truncated);
@@ -174,30 +194,13 @@
     const Bytes body = build(truth);
     put(store, "eq", std::string(reinterpret_cast<const char*>(body.data()), body.size()));
     const PagedKeyRange range = random_range(rng, truth);
-    Postings in_range;
-    uint64_t ids = 0;
-    for (const auto& [key, posting] : truth) {
-      if (range.above_low(key) && range.below_high(key)) {
-        in_range.emplace(key, posting);
-        ids += posting.size();
-      }
-    }
+    const Postings in_range = postings_in(truth, range);
+    const uint64_t ids = id_count(in_range);
     for (const bool from_end : {false, true}) {
       for (uint64_t budget : {uint64_t{1}, uint64_t{1} + rng() % 50, uint64_t{1} + rng() % 2000, ~uint64_t{0}}) {
         auto got = read::read_equality_prefix(store, "eq", budget, nullptr, from_end, &range);
         ASSERT_TRUE(got) << got.error().to_string();
-        read::EqualityPrefix want;
-        uint64_t collected = 0;
-        auto take = [&](const std::pair<const std::string, std::vector<NodeId>>& e) {
-          const uint64_t taken = std::min<uint64_t>(budget - collected, e.second.size());
-          want.entries[e.first].assign(e.second.begin(), e.second.begin() + static_cast<ptrdiff_t>(taken));
-          collected += taken;
-        };
-        if (from_end) {
-          for (auto it = in_range.rbegin(); it != in_range.rend() && collected < budget; ++it) take(*it);
-        } else {
-          for (auto it = in_range.begin(); it != in_range.end() && collected < budget; ++it) take(*it);
-        }
+        const read::EqualityPrefix want = budgeted(in_range, budget, from_end);
         EXPECT_EQ(got->entries, want.entries) << iter << " " << from_end << " " << budget;
         if (!got->truncated) {
           EXPECT_EQ(got->entries, in_range);
@@ -264,8 +267,45 @@
   EXPECT_GT(cycles, 0);
 }
 
+// A range read of an index with a rewired link, from either end, is refused
+// or gives the range whole: the walk may end before it meets the link, but
+// never with other entries than the range's.
+TEST(EqualityPrefixFuzz, RandomRelinkedLeavesRefuseOrKeepTheRange) {
+  std::mt19937 rng(18);
+  InMemoryObjectStore store;
+  int refused_from_start = 0;
+  int refused_from_end = 0;
+  for (int iter = 0; iter < 200; ++iter) {
+    const Postings truth = random_postings(rng);
+    const Bytes built = build(truth);
+    std::string body(reinterpret_cast<const char*>(built.data()), built.size());
+    const uint32_t leaves = leaf_count(body);
+    if (leaves < 2) continue;
+    // Back, to itself or past the leaves: no link jumps over intact leaves.
+    const uint32_t from = rng() % leaves;
+    const uint32_t to = rng() % 4 == 0 ? leaves + rng() % 3 : rng() % (from + 1);
+    relink(body, from, to);
+    put(store, "eq", body);
+    const PagedKeyRange range = random_range(rng, truth);
+    const Postings in_range = postings_in(truth, range);
+    for (const bool from_end : {false, true}) {
+      auto got = read::read_equality_prefix(store, "eq", ~uint64_t{0}, nullptr, from_end, &range);
+      if (got) {
+        EXPECT_FALSE(got->truncated);
+        EXPECT_EQ(got->entries, in_range) << iter << " " << from_end << " " << from << "->" << to;
+      } else {
+        ASSERT_TRUE(got.error().is<StorageError::Invariant>()) << got.error().to_string();
+        ++(from_end ? refused_from_end : refused_from_start);
+      }
+    }
+  }
+  EXPECT_GT(refused_from_start, 0);
+  EXPECT_GT(refused_from_end, 0);
+}
+
 TEST(EqualityPrefixFuzz, RandomByteDamageNeverCrashes) {
   std::mt19937 rng(13);
+  std::mt19937 range_rng(19);  // its own, so that ranges do not shift the damage
   InMemoryObjectStore store;
   for (int iter = 0; iter < 300; ++iter) {
     const Postings truth = random_postings(rng);
@@ -281,6 +321,14 @@
       if (got) {
         EXPECT_LE(got->entries.size(), truth.size() + 1);
       }
+      const PagedKeyRange range = random_range(range_rng, truth);
+      auto ranged = read::read_equality_prefix(store, "eq", budget, nullptr, from_end, &range);
+      if (ranged) {
+        EXPECT_LE(id_count(ranged->entries), budget);
+        for (const auto& [key, _] : ranged->entries) {
+          EXPECT_TRUE(range.above_low(key) && range.below_high(key)) << key;
+        }
+      }
     }
     auto whole = read::decode_paged_equality_whole(Bytes::copy_of(body), "ns/eq.pidx", truth.size(), nullptr);
     if (whole) {
